The frame's depth range should describe the objects that are actually filed for drawing. Today `add_visible` widens it for an object with neither opaque nor translucent parts, which moves the clip planes and wastes depth precision. If such objects are all a frame has, the range even leaks into the next frame. An object reported for a full table also widens the range, and may already sit in the other table. An object that is not filed should leave both tables and the range, including `frame_min_depth()` and `frame_max_depth()`, as they were. The report's text stays the same.

`add_visible` does two jobs: it widens `frame_depth_min` and `frame_depth_max`, and it files the object in the opaque table, the translucent table or both. The two jobs are not tied together at present. The widening runs unconditionally at the start, and the questions `has_opaque()` and `has_translucent()` are asked only afterwards. An object that answers no to both is filed nowhere, yet it has already moved the limits that `draw_visible` turns into the near and far planes.

The first effect is inside one frame. Say a mesh spans depths 10 to 200 and an object without any parts spans 2 to 900. With the present lines the range becomes 2 to 900, so the planes come out at 1.998 and 900.9 before the scene's own clip distances narrow them. Only the mesh is drawn, and for it 9.99 and 200.2 are right. The near plane matters most here, because perspective depth precision depends heavily on how close it is, and pulling it from about 10 to about 2 costs a good part of the depth buffer for nothing.

The second effect crosses frames. `draw_visible` returns at once when both tables are empty, and the code that puts the range back to its inverted state stands at the very end of the function. If a frame's only object is the one without parts, its 2 to 900 stays in the renderer. The mesh of the next frame, from 10 to 200, cannot replace those limits, since 10 is not below 2 and 200 is not above 900, so it gets the planes 1.998 and 900.9 although nothing in its own frame reaches that far.

The third case is a full table. `file_in` makes its report when `count` has reached `visible_capacity`, which is 8192, but by then the range has been widened. For an object with both kinds of parts it can be worse. With 10 entries in the opaque table and 8192 in the translucent one, the object becomes the eleventh opaque entry and only then is the report made. In the player a fatal report ends the process, so this hardly matters there, but a fatal handler may throw, as the tests' handlers do, and then the renderer is left holding half an object.

All three have the same cause, so I want one rule: the range covers the filed objects and no others. I ask for both kinds of parts first and return when there are none. Then I check that each table the object needs has room, and only after that do I touch the range and append. With the example values, the object from 2 to 900 leaves the range alone and the mesh gets 9.99 and 200.2, both in the same frame and in the following one. In the full-table example the opaque count stays at 10 and the range stays as it was.

The obvious alternative is to reset the range in the early return of `draw_visible`. That would stop the leak into the next frame, but it would do nothing for a frame that mixes an object without parts with a real mesh, because the tables are not empty then. Once the range is widened only for filed objects, empty tables imply that the range is still inverted, so a reset there would have nothing to do. I prefer to state that in a comment at the early return, so that the missing reset does not look like an oversight.

For the room check, `file_in` has to be split, because checking and appending now happen at different moments. The check becomes a small helper that takes the table and the object and makes the same report with the same module tag, object name and text. The opaque table is still checked before the translucent one, though both reports read the same anyway. Appending is then a direct call to `append`, which is safe because the check has already passed for that table and nothing is filed in between.

Objects that have something to draw see no difference when there is room. They widen the range by the same comparisons, and an object with both kinds of parts still goes into both tables under a single key. The second comparison must remain a separate `if`, since the first filed object, say from 5 to 9, has to set both limits. That comment and the one at the final reset speak of the first object, and I make them say the first filed object, because an object without parts may now come before it without any effect.

What a caller can notice is that `frame_min_depth()` and `frame_max_depth()` no longer reflect objects without parts. A plain `object_c` answers false to both questions, and so does any derived class that overrides neither. I do not expect anything to file such an object just to stretch the range, but it is worth checking the readers of those two functions for that assumption.

A test should file an object without parts from 2 to 900 next to a mesh-like object from 10 to 200, and expect the limits 10 and 200. A second should run a frame with only the former, call `draw_visible`, and then expect the next frame's limits to come from its own object. A third should fill the translucent table, install a throwing handler, add an object with both kinds of parts, and expect the report together with an unchanged opaque count and unchanged limits.

@@ -10,22 +10,33 @@
 
 namespace {
 
-// Files the object in `table`, which must have room for it.
-void file_in(zbuffer_renderer_c::visible_table_c& table, object_c* object, float key)
+// Reports the object by name when `table` has no room for one more.
+void require_room(const zbuffer_renderer_c::visible_table_c& table, const object_c* object)
 {
-    // A count equal to the capacity means the table is already full, so the object is reported by
-    // name before append is reached.
+    // A count equal to the capacity means the table is already full.
     if (table.count >= zbuffer_renderer_c::visible_capacity)
         fatal(module_z3n, object->name.c_str(), "Out of visible object table!");
-    table.append(object, key);
 }
 
 }  // namespace
 
-// Widens the frame's depth range, which draw_visible turns into the clip planes. An object with
-// both opaque and translucent parts is filed in both tables under the same key.
+// Files the object and widens the frame's depth range, which draw_visible turns into the clip planes.
+// An object with both opaque and translucent parts is filed in both tables under the same key. The
+// range covers the filed objects only: one without parts to draw, or one reported for want of room,
+// leaves the tables and the range as they were.
 void gl_drawer_c::add_visible(object_c* object)
 {
+    const bool has_opaque = object->has_opaque();
+    const bool has_translucent = object->has_translucent();
+    if (!has_opaque && !has_translucent)
+        return;
+    // Every table the object needs is checked before the first change, so that a report never leaves
+    // it filed in one table and missing from the other.
+    if (has_opaque)
+        require_room(renderer.opaque, object);
+    if (has_translucent)
+        require_room(renderer.translucent, object);
+
     float& frame_depth_min = renderer.frame_depth_min;
     float& frame_depth_max = renderer.frame_depth_max;
     const float min_depth = object->min_depth();
@@ -33,13 +44,13 @@
     const float key = object->sort_depth();
     if (min_depth < frame_depth_min)
         frame_depth_min = min_depth;
-    // Not an else: the first object of a frame, say from 5 to 9, has to set both limits.
+    // Not an else: the first filed object of a frame, say from 5 to 9, has to set both limits.
     if (max_depth > frame_depth_max)
         frame_depth_max = max_depth;
-    if (object->has_opaque())
-        file_in(renderer.opaque, object, key);
-    if (object->has_translucent())
-        file_in(renderer.translucent, object, key);
+    if (has_opaque)
+        renderer.opaque.append(object, key);
+    if (has_translucent)
+        renderer.translucent.append(object, key);
 }
 
 void gl_drawer_c::draw_visible()
@@ -47,6 +58,8 @@
     zbuffer_renderer_c::visible_table_c& opaque = renderer.opaque;
     zbuffer_renderer_c::visible_table_c& translucent = renderer.translucent;
     scene_c* scene = renderer.scene;
+    // Only filed objects widen the depth range, so with both tables empty it is still inverted and
+    // needs no reset.
     if (opaque.count == 0 && translucent.count == 0)
         return;
     // A margin of a thousandth keeps surfaces at the very ends off the planes: depths 10 to 200
@@ -84,7 +97,7 @@
         // Reset only after the loop, which still reads the count.
         translucent.reset();
     }
-    // An inverted range, so that the next frame's first object replaces both limits.
+    // An inverted range, so that the next frame's first filed object replaces both limits.
     renderer.frame_depth_min = std::numeric_limits<float>::max();
     renderer.frame_depth_max = -std::numeric_limits<float>::max();
 }
